When a well is taken out of the outliers, its outlier reason is cleared, but the command's audit values never mention that reason. The before value only says "A1=true", so a reviewer cannot tell from that record which justification was discarded. For a well being taken out, the before value should also give the reason text that goes away, for the analytes the command applies to, with a text shared by several analytes given once. Wells being marked, and wells without a reason, should read as they do today, and the after value should stay as it is.

In `redo()`, each mark sets the outlier flag through `setOutlier`, and when `it.value()` is false it also calls `setOutlierReason` with an empty `QString`. Taking a well out therefore changes two things: the flag and the reason. `beforeValue()` reports only the first. It collects one bool per saved well in `flags` and passes that map to `valueString`, which can print nothing except "true" or "false" after the location.

This matters because the before and after values are what an audited edit tells the audit trail about itself, and a top-level command writes one audit record each time it is done. The reason is the user's justification for excluding a measurement. When the command discards it, the record of that command is the natural place to say what was discarded. Today a reader has to look for an earlier record of the reason, if there is one.

The data is already at hand. `m_savedWells` holds full copies of the wells taken when the command was built, and `CWellData` offers `getOutlierReason` per analyte. So the reason can be read from the same copy that `beforeValue()` already uses for the flag. Reading the live plate would be wrong, because the answer would then depend on whether `redo()` has already run.

The set of analytes needs care. `redo()` passes `m_analyteId` to the setter, and the setter reaches either that one analyte or, for a negative id, every analyte with a response. `analytesToChange` on the saved well answers exactly that question for both cases, so I call it with `m_analyteId` and need no branch of my own. An analyte that has a reason but no response is not reached when the id is -1, so its reason survives and must not appear in the text.

I do not want to extend `valueString` itself. It takes only a map of locations to bools, it is public and static, and the tests call it directly with such maps. Its output has to stay as it is. Instead I move the formatting of one entry into a file-local `flagEntry` and the joining into `joinEntries`, and let both `valueString` and `beforeValue()` use them. That way the "A1=true" form and the separator are each written once, and the two lists cannot drift apart.

The helpers go into an anonymous namespace, because none of them needs the state of the command. `clearedReasons` takes the saved well and the analyte id, and `reasonNote` turns the resulting texts into the suffix. `beforeValue()` keeps its calculation of `outlier` and now builds a `QStringList` where it used to fill the map. `m_savedWells` is a `QMap` keyed by location, just as `flags` was, so appending entries while iterating over it keeps the location order.

As an example, take well A1, which is an outlier for analyte 1 with the reason "Air bubble", and a command with the mark A1 to false and `m_analyteId` 1. The present code gives `A1=true` as the before value, and the reason is gone without a trace in that text. The new code gives `A1=true (reason: "Air bubble")`. If the same command also takes out B2, an outlier with no reason, the whole text becomes `A1=true (reason: "Air bubble"), B2=true`.

With `m_analyteId` -1, one well can lose several reasons. Suppose A1 has responses for analytes 1 and 2, and both carry "Air bubble". Printing the text twice tells the reader nothing, so `clearedReasons` keeps each distinct text once and the entry is the same as above. If analyte 2 carries "Low volume" instead, the entry is `A1=true (reason: "Air bubble"; "Low volume")`. I considered putting analyte ids in front of the texts, but these are internal numbers that a reviewer probably does not recognise, and the existing entry already condenses the analytes of a well into one flag.

A well that is being marked keeps the reason it had, so nothing is lost and its entry should not change. That is why the note depends on `m_marks.value(it.key())` being false and not on the saved flag. The saved flag would be the wrong test in the other direction too. If a well is not an outlier but still holds a reason, `redo()` clears that reason when the mark is false, so the entry has to read `A1=false (reason: "Air bubble")`.

Reasons are probably free text, so they can contain commas, semicolons or quotation marks. Without quotes, a reason such as `smear, B2=true` would look like a further entry of the list. I put each reason in double quotes and double any quotation mark inside it, so the end of the text stays recognisable. I leave the rest of the text alone, since an audit record should repeat what the user wrote. The text goes through a single `arg` call, so a percent sign in a reason does no harm.

Nothing about the behaviour of `redo()` changes, but I add a comment beside the clearing of the reason. The analytes whose reasons are cleared there and those listed in the before value have to match, and someone who changes one place should know about the other. The comment at the top of the file also needs a sentence, because it describes both values as plain true/false lists. It still has to be checked that nothing reads the before value back as data. I expect it to be shown to people only.

A test should pin down the single-analyte case with a reason, the same well being marked instead of taken out, and a well without a reason, whose entry must be exactly the old one. For -1, it should cover a shared reason, two different reasons, and a reason on an analyte without a response, which must be absent. One reason with a quotation mark in it checks the quoting. Comparing `beforeValue()` before and after the command runs confirms that it reads the saved copies.

@@ -4,7 +4,8 @@
  * the reason of each well taken out. It then refreshes the plate's standard curve data and
  * announces the change. Undo writes back each saved well's flags and reasons and then does the
  * same refresh and announcement. The before and after values are rendered as "location=true/false"
- * lists.
+ * lists. In the before value, the entry of a well that is taken out also gives the reasons redo
+ * clears, so that the audit record says what was discarded.
  */
 #include "QSelectOutliersCommand.h"
 
@@ -15,6 +16,52 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of a value list, such as "A1=true".
+QString flagEntry(const CWellLocation &location, bool outlier)
+{
+    return location.toString(CWellLocation::WholePlate) + QLatin1Char('=')
+        + (outlier ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString joinEntries(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// The reasons the well loses when it is taken out for this analyte id (negative: every analyte
+// with a response). Empty reasons are left out, and a text that several analytes share is
+// listed once.
+QStringList clearedReasons(const CWellData &saved, int analyteId)
+{
+    QStringList reasons;
+    const QList<int> analytes = saved.analytesToChange(analyteId);
+    for (int analyte : analytes) {
+        const QString reason = saved.getOutlierReason(analyte);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// What follows an entry: (reason: "Air bubble"; "Low volume") after a space, or nothing without
+// reasons. A quotation mark inside a reason is doubled, so the end of the text stays clear.
+QString reasonNote(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &reason : reasons) {
+        QString text = reason;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QStringLiteral(" (reason: %1)").arg(quoted.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QSelectOutliersCommand::QSelectOutliersCommand(int plateId, QMap<CWellLocation, bool> marks, CPlates *plates,
                                                int analyteId, QUndoCommand *parent)
@@ -45,6 +92,7 @@
     if (CPlateData *plate = plates->at(plateIndex())) {
         for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
             plate->setOutlier(it.key(), it.value(), m_analyteId);
+            // beforeValue() lists the reasons cleared here: both must reach the same analytes.
             if (!it.value())
                 plate->setOutlierReason(it.key(), QString(), m_analyteId);
         }
@@ -92,7 +140,8 @@
 
 QVariant QSelectOutliersCommand::beforeValue() const
 {
-    QMap<CWellLocation, bool> flags;
+    // The saved wells iterate in location order, as the marks do in valueString().
+    QStringList entries;
     for (auto it = m_savedWells.cbegin(); it != m_savedWells.cend(); ++it) {
         const CWellData &saved = it.value();
         bool outlier = false;
@@ -107,9 +156,15 @@
             for (int analyte : analytes)
                 outlier = outlier || saved.isOutlier(analyte);
         }
-        flags.insert(it.key(), outlier);
+        QString entry = flagEntry(it.key(), outlier);
+        // A well that is marked keeps its reason, so only a well taken out has one to report. This
+        // goes by the mark and not by the saved flag: redo clears the reason of a well that was
+        // no outlier as well.
+        if (!m_marks.value(it.key()))
+            entry += reasonNote(clearedReasons(saved, m_analyteId));
+        entries << entry;
     }
-    return QVariant(valueString(flags));
+    return QVariant(joinEntries(entries));
 }
 
 QVariant QSelectOutliersCommand::afterValue() const
@@ -122,7 +177,6 @@
 {
     QStringList entries;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        entries << it.key().toString(CWellLocation::WholePlate) + QLatin1Char('=')
-                        + (it.value() ? QStringLiteral("true") : QStringLiteral("false"));
-    return entries.join(QStringLiteral(", "));
+        entries << flagEntry(it.key(), it.value());
+    return joinEntries(entries);
 }
